While a gain ramp is moving, `SamplesChunk::applyRamp` visits one frame at a time across all channels. With planar storage, each frame therefore jumps between distant addresses. A ramp that comes to rest early in a long block still asks for a gain on each remaining frame. Moving ramps should work through each channel in contiguous runs, and stop consulting the ramp soon after it rests. `mixFrom`, `scaleChannels` and `peakAbs` also build their temporary channel views by hand, two of them with a `const_cast`; that setup belongs in one place. Sample results, padding handling and the ramp's final state must stay the same.

The storage is planar: channel `c` starts at `c * stride`, and its frames are consecutive floats from there. Code that stays inside one channel therefore reads memory in order, which suits both the cache and the compiler's vectoriser. The moving branch of `applyRamp` does the opposite. It has frames as the outer loop and channels as the inner one, so two consecutive multiplications on a multichannel block are a full stride apart.

The comment on that loop gives the reason for the order: all channels must share one gain per frame, and the ramp must advance once per frame. Both requirements are real. If I simply swapped the loops and kept `ramp.next()` inside, the second channel would continue the ramp where the first one left it. The requirement is only that each gain is computed once, though, not that it is used immediately, so the gains can be stored first and applied afterwards.

The second cost is the end of the ramp. Once `steps` is 0, `next()` returns the same `value` without advancing, but the present loop keeps calling it for every frame up to `frames`. The ramp is tested for rest only before the loop starts. A short ramp at the start of a long block therefore pays the moving price for the whole block.

My plan is to compute the gains a section at a time into a small stack array, and then multiply that section into one channel after another. I choose 64 frames per section. The array takes 256 bytes of stack, needs no allocation, and is still long enough for the inner loop to run over many lanes. When a section ends and the ramp has come to rest, one final pass applies the resting gain to whatever frames remain in each channel.

One alternative is to copy the ramp for each channel and run it again. It would avoid the array, but it repeats the ramp arithmetic per channel and then has to write one copy's state back, with a special case when there are no channels. Another is to allocate a gain vector of `frames` floats. That would put an allocation on a path that the realtime manager uses for its gain ramp, which I do not want.

Take two channels of 5 frames, so the stride is 8, with every frame at 1.0, and a ramp with `value` 1.0, `factor` 0.5 and 2 steps that probably comes to rest at 0.25. Today the gains are 1.0, 0.5, 0.25, 0.25 and 0.25, and the multiplications touch floats 0, 8, 1, 9, 2, 10 and so on. With sections, the same five gains go into the array first, then floats 0 to 4 are multiplied, then floats 8 to 12. Each sample still gets exactly one multiplication by the same gain, so the results are identical.

Now take two channels of 256 frames and a ramp with 10 steps left. Today `next()` is called 256 times. With sections it is called 64 times: the first section covers the whole ramp, the loop then finds `steps` at 0, and the remaining 192 frames of each channel are multiplied by `ramp.value` in one run. Calls made after the ramp rests inside that first section are harmless, because `next()` changes nothing once `steps` is 0.

Padding needs a deliberate decision. The resting branch calls `samples.scale` on the whole storage and so includes the padding, whereas the moving branch multiplies only the frames. I could apply the final gain through a `SimdVector` view, but the vector code runs over whole lanes and would then scale the padding after the last frame as well. A plain loop over exactly the remaining frames avoids that difference. It also avoids relying on how `scale` might treat particular gains, so I use small multiply helpers for the moving branch.

The ramp's final state has to match too, because the next block continues from it. If the ramp is still moving at the end of the block, the sections have together called `next()` once per frame, just as today. If it rests earlier, the skipped calls would not have changed anything. With zero channels the gains are still drawn while the ramp moves, so the ramp advances as it does now. With zero frames neither loop body runs and the ramp is left alone.

The other per-channel methods have a related awkwardness. `mixFrom`, `scaleChannels` and `peakAbs` each declare an empty `SimdVector` and call `wrap` on it before doing their single line of real work. `mixFrom` and `peakAbs` also need a `const_cast`, because `wrap` takes a mutable pointer. Those casts sit in the middle of the signal code, where a reader has to check each time that nothing writes through them.

I want one file-local helper that builds such a view, with two overloads. The overload for a mutable pointer returns an ordinary `SimdVector`. The overload for a const pointer holds the only cast and returns a const `SimdVector`, so calling `scale` or `addScaled` directly on its result does not compile. A single function taking `const float*` would be shorter, but it would quietly hand out a writable view of a const source.

Returning the view by value is safe. `SimdVector` has a move constructor that takes the storage pointer and the flags, so a returned view is still a view of the channel even where the compiler does not elide the move. The copy constructor is not involved in returning the local variable. The views keep the same start and the same length, `frames`, so the vector code covers the same lanes as before.

The comment at the top of the file needs an addition, since a moving ramp now works in its own way: it goes channel by channel in sections and leaves the padding alone. `<algorithm>` is needed for `std::min`, which shortens the last section. The class interface stays as it is, so callers in the reverb, the realtime manager and the tests need no change.

A test should compare `applyRamp` with a simple frame-by-frame reference on a copy of the ramp, requiring exact equality of samples and of the ramp's `value` and `steps`. Useful frame counts are 5, 64, 65 and 150, which cover a short section, an exact one, one frame over, and a partial section after full ones. The ramp should end inside a section, exactly at a section boundary, and beyond the block. It is also worth putting a known value in the padding and checking that a moving ramp leaves it unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements a planar multichannel block on top of a single SimdVector, with channel c starting at
  * c * stride. Most per-channel work wraps a channel in a temporary SimdVector view and lets the
- * vector code run over whole lanes, which the padding up to the stride makes room for. The counts
- * and the vector's size describe the same memory, so methods that change the layout update them
- * together.
+ * vector code run over whole lanes, which the padding up to the stride makes room for. A moving
+ * ramp works differently: its gains are computed for a short section of frames and then multiplied
+ * into one channel after another, over the frames only, so the padding keeps its content. The
+ * counts and the vector's size describe the same memory, so methods that change the layout update
+ * them together.
  */
 #include "dsp/samples_chunk.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bas/error.h"
@@ -18,7 +21,34 @@
 
 constexpr const char* kSamplesChunkFile = "dsp/samples_chunk.cc";
 
+// Frames per section of a moving ramp: small enough for the gains to live on the stack, long
+// enough for each channel to be walked in a useful contiguous run.
+constexpr uint32_t kRampSection = 64;
+
 inline uint32_t roundUp4(uint32_t n) { return (n + 3u) & ~3u; }
+
+// A view of n floats at p, which has to be 16-byte aligned, as the start of every channel is.
+inline SimdVector viewOf(float* p, uint32_t n) {
+  SimdVector v;
+  v.wrap(n, p);
+  return v;
+}
+
+// The same for samples that are only read. wrap() takes a mutable pointer, so the cast is made
+// here, and the const result keeps the vector code from writing through it.
+inline const SimdVector viewOf(const float* p, uint32_t n) {
+  return viewOf(const_cast<float*>(p), n);
+}
+
+// Multiplies n consecutive samples by one gain each.
+inline void multiplyByGains(float* d, const float* gains, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) d[i] *= gains[i];
+}
+
+// Multiplies n consecutive samples by the same gain, without touching the rest of the last lane.
+inline void multiplyByGain(float* d, float gain, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) d[i] *= gain;
+}
 
 }  // namespace
 
@@ -55,9 +85,8 @@
   if (channels != 0 && source.frames < frames) internalError(kSamplesChunkFile, 62);
   for (uint32_t c = 0; c < channels; ++c) {
     if (gains[c] == 0.0f) continue;
-    SimdVector dst, src;
-    dst.wrap(frames, channel(c));
-    src.wrap(frames, const_cast<float*>(source.channel(source.channels == 1 ? 0 : c)));
+    SimdVector dst = viewOf(channel(c), frames);
+    const SimdVector src = viewOf(source.channel(source.channels == 1 ? 0 : c), frames);
     dst.addScaled(src, gains[c]);
   }
 }
@@ -84,22 +113,31 @@
 void SamplesChunk::scaleChannels(const std::vector<float>& gains) {
   if (gains.size() != channels) internalError(kSamplesChunkFile, 87);
   for (uint32_t c = 0; c < channels; ++c) {
-    SimdVector v;
-    v.wrap(frames, channel(c));
-    v.scale(gains[c]);
+    viewOf(channel(c), frames).scale(gains[c]);
   }
 }
 
 void SamplesChunk::applyRamp(ExpVaryingScalar& ramp) {
+  // At rest the whole storage takes one gain, padding included.
   if (ramp.steps == 0) {
     samples.scale(ramp.value);
     return;
   }
-  // Frames form the outer loop so that all channels share one gain and the ramp advances once per
-  // frame.
-  for (uint32_t i = 0; i < frames; ++i) {
-    const float g = ramp.next();
-    for (uint32_t c = 0; c < channels; ++c) channel(c)[i] *= g;
+  // The gains of a section are stored before any channel uses them, so that all channels share
+  // them and the ramp advances once per frame, while each channel is still walked in order.
+  float gains[kRampSection];
+  uint32_t pos = 0;
+  while (pos < frames && ramp.steps != 0) {
+    const uint32_t n = std::min(kRampSection, frames - pos);
+    // If the ramp comes to rest inside the section, next() repeats the resting value.
+    for (uint32_t i = 0; i < n; ++i) gains[i] = ramp.next();
+    for (uint32_t c = 0; c < channels; ++c) multiplyByGains(channel(c) + pos, gains, n);
+    pos += n;
+  }
+  // The ramp has run out before the block: the remaining frames share the resting value.
+  if (pos < frames) {
+    const float rest = ramp.value;
+    for (uint32_t c = 0; c < channels; ++c) multiplyByGain(channel(c) + pos, rest, frames - pos);
   }
 }
 
@@ -123,9 +161,7 @@
   if (channels == channelCapacity && frames == stride) return samples.peakAbs();
   float peak = 0.0f;
   for (uint32_t c = 0; c < channels; ++c) {
-    SimdVector v;
-    v.wrap(frames, const_cast<float*>(channel(c)));
-    const float p = v.peakAbs();
+    const float p = viewOf(channel(c), frames).peakAbs();
     if (p > peak) peak = p;
   }
   return peak;
